The FrameworkDemoTest fixture and its play-through repeat themselves. Looking up a scene object takes a hand-written walk over the roots that splits the path itself. The path of the friend is spelled out three times, its distance check is written out twice, and both waits for a step to open carry the same lambda. Please simplify the lookup and state each of these once, so that a change to the demo's layout is a change in one place. Every check must keep its limits, time-outs and wait descriptions, and a failed check must still point at its own line in the test.

The fixture's `Object` takes a path such as "Steps/Hold/Star" and finds the object by hand. It collects all roots into a vector, looks for the first slash, compares each root's name with the part before the slash, and then either returns the root or asks its transform for the rest. That makes two separate ways to succeed and one way to fail, with the path cut up in two places. The job is only "the object with this path", and the engine already knows an object's path.

`GameObject::Path()` gives exactly the notation that the test uses, names joined by slashes from the root down. `GameObject::ForEachObject` walks the loaded objects and stops when its callback returns true. With these two, the lookup becomes one comparison: if `g->Path()` equals the requested path, keep `g` and stop. The root-only case and the nested case are no longer different, so the index arithmetic and the check against `std::string::npos` go away.

Two inputs show that the result is the same. For "Doctor", the present code gets `npos` from `find`, compares each root's name with the whole string and returns the matching root. The new code returns the object whose path is "Doctor", which can only be a root, because a nested object has a slash in its path. For "Steps/Hold/Star", the present code has `cut` equal to 5, matches the root "Steps" and calls `Find("Hold/Star")` on its transform. The new code stops at the object whose full path is "Steps/Hold/Star".

The obvious shorter alternative is `GameObject::Find`, which also accepts a path from a root. It does not fit, because it returns only objects that are active in the hierarchy. The test asks `On("Steps/Welcome")` after that step has closed and expects false, and it polls `On("Steps/Hold")` while it waits for that step to open. With `Find`, both would report a missing object instead of an inactive one. I therefore pass `true` for `includeInactive`, so the walk covers inactive objects as the present lookup does.

One theoretical difference remains. If two siblings share a name, `Transform::Find` may settle on the first and miss a child that exists only under the second, whereas a comparison of full paths would reach it. When both siblings hold the child, a walk in tree order should give the first one, as now. The demo probably has no such duplicates among the paths used here, and a lookup that finds more does not weaken a check. The walk also builds a path string for every object it visits, on every poll, which should not matter for a scene of this size.

A missing object is still recorded with `ADD_FAILURE` and the same "no " text, and the function still returns a null pointer. The accessors go on dereferencing that pointer, as they do today. Changing what happens after a failed lookup is a different decision from removing repetition, so I leave it alone.

The accessors have smaller repetitions. `At` copies a `Vec3` into a local variable only to pick out `x` and `y`, which is what `Vec3::xy()` does. `Gauge` and `Animation` both chain `Object(...)` and `GetComponent<...>()`, so a small template, `PartOf<T>`, can hold that chain. Each accessor then says which component it wants and where it sits. The path of the friend appears once for `home` and once in each distance check, so it becomes the constant `kFriend`.

For the two distance checks I choose a helper that returns the distance, `FriendDistance(point)`, and not one that contains the `EXPECT_LT`. An expectation inside a fixture method would report the method's line for both drops, and a reader could not tell whether the friend failed to fly home or failed to stay on the spot. With the distance returned, each `EXPECT_LT` stays in the test with its limit of 0.01f and still prints the measured value. Only the expression text in a failure message becomes shorter.

The same thought shapes the waits. The waits for the hold step and the drag step both pass a lambda that calls `On` with a path. `RunUntilOn` takes the path, the time limit and the description and returns the result of `RunUntil`, so `ASSERT_TRUE` stays at the call site and still ends the test there. I pass the description in and do not derive it from the path, because "the hold step" and "the drag step" should read in a failure exactly as they do now. The limits stay 1.5 and 4 seconds. The lambda captures the path by reference, which is safe because `RunUntil` returns before the argument goes out of scope. The wait for the second scene has a condition of its own, on the active scene's name, so it keeps its own lambda.

No new case is needed, since the play-through exercises all the helpers: root and nested lookups, an inactive step, both waits and both drops. What it has to pin down is already there, namely that the friend is within 0.01 of `home` after the drop beside the bed and within 0.01 of `spot` after the drop on it. The order of taps, holds and drags stays as it is, and so do the frames that each of them runs, because the helpers only read the scene or forward to `RunUntil`.

@@ -12,28 +12,40 @@
 
 class FrameworkDemoTest : public FlowTest {
  protected:
+  static constexpr const char* kFriend = "Steps/Drag/Friend";
+
+  // The object with this path from its root, active or not; a test failure when there is none.
   static engine::GameObject* Object(const std::string& path) {
-    std::vector<engine::GameObject*> roots;
-    engine::World::Roots(roots);
-    const size_t cut = path.find('/');
-    for (engine::GameObject* root : roots) {
-      if (root->Name() != path.substr(0, cut)) continue;
-      if (cut == std::string::npos) return root;
-      if (engine::Transform* t = root->transform()->Find(path.substr(cut + 1))) return t->gameObject();
-    }
-    ADD_FAILURE() << "no " << path;
-    return nullptr;
+    engine::GameObject* found = nullptr;
+    engine::GameObject::ForEachObject(true, [&](engine::GameObject* g) {
+      if (g->Path() != path) return false;
+      found = g;
+      return true;
+    });
+    if (!found) ADD_FAILURE() << "no " << path;
+    return found;
   }
   static bool On(const std::string& path) { return Object(path)->ActiveInHierarchy(); }
   static engine::Vec2 At(const std::string& path) {
-    const engine::Vec3 p = Object(path)->transform()->Position();
-    return {p.x, p.y};
+    return Object(path)->transform()->Position().xy();
+  }
+  // How far the friend is from `point`, in world units.
+  static float FriendDistance(engine::Vec2 point) { return engine::Vec2::Distance(At(kFriend), point); }
+  // The T on the object with this path.
+  template <class T>
+  static T* PartOf(const std::string& path) {
+    return Object(path)->GetComponent<T>();
   }
   static float Gauge() {
-    return Object("Steps/Hold/GaugeCanvas/Gauge")->GetComponent<engine::ui::Slider>()->NormalizedValue();
+    return PartOf<engine::ui::Slider>("Steps/Hold/GaugeCanvas/Gauge")->NormalizedValue();
   }
   static std::string Animation() {
-    return Object("Doctor")->GetComponent<FlashObject>()->CurrentAnimationKey();
+    return PartOf<FlashObject>("Doctor")->CurrentAnimationKey();
+  }
+  // Runs frames until the object with this path is active; false, and a test failure naming
+  // `what`, when `maxSeconds` pass first.
+  bool RunUntilOn(const std::string& path, float maxSeconds, std::string_view what) {
+    return world_.RunUntil([&path] { return On(path); }, maxSeconds, what);
   }
 };
 
@@ -49,7 +61,7 @@
   world_.RunSeconds(1);
   world_.Tap({0, 3});
   EXPECT_FALSE(NarrationPlaying("narr_welcome"));
-  ASSERT_TRUE(world_.RunUntil([] { return On("Steps/Hold"); }, 1.5f, "the hold step"));
+  ASSERT_TRUE(RunUntilOn("Steps/Hold", 1.5f, "the hold step"));
   EXPECT_FALSE(On("Steps/Welcome"));
   EXPECT_EQ(Animation(), "idle");
 
@@ -61,16 +73,16 @@
   EXPECT_NEAR(Gauge(), 0.5f, 0.05f) << "released: the timer waits";
   world_.Hold(star, 1.2f);
   EXPECT_FLOAT_EQ(Gauge(), 1);
-  ASSERT_TRUE(world_.RunUntil([] { return On("Steps/Drag"); }, 4, "the drag step"));
+  ASSERT_TRUE(RunUntilOn("Steps/Drag", 4, "the drag step"));
 
   // A drop beside the bed flies the friend home; a drop on it is the step's end.
-  const engine::Vec2 home = At("Steps/Drag/Friend");
+  const engine::Vec2 home = At(kFriend);
   const engine::Vec2 spot = At("Steps/Drag/Bed/Spot");
   world_.Drag({home, {0, 2}}, 12);
   world_.RunSeconds(0.5f);
-  EXPECT_LT(engine::Vec2::Distance(At("Steps/Drag/Friend"), home), 0.01f);
+  EXPECT_LT(FriendDistance(home), 0.01f);
   world_.Drag({home, spot}, 15);
-  EXPECT_LT(engine::Vec2::Distance(At("Steps/Drag/Friend"), spot), 0.01f);
+  EXPECT_LT(FriendDistance(spot), 0.01f);
   ASSERT_TRUE(world_.RunUntil([] { return engine::SceneManager::ActiveSceneName() == "FrameworkDemoEnd"; }, 8,
                               "the second scene"));
   EXPECT_FLOAT_EQ(Darkness(), 1) << "arrives in the dark the first scene faded to";
